The direct throughput bench always runs all three transfers, although someone profiling or tuning the direct mode needs only the second. Running it alone should be possible by setting PV_BENCH_DIRECT_ONLY in the environment, to any value. The output should say that the bare channel and magic-wormhole were not run. Without a bare-channel rate, whether that part was left out or failed, the ratios to it and the rate goal should read "not measured"; today the ratios print as 0.000 and the goal counts as met. With the variable unset and a working bare channel, the output should stay as it is.

The bench compares three ways of moving one file, and main goes through them unconditionally. It calls bare twice, once with kBareHigh and kBareLow and once with the direct sender's marks, then it runs the direct transfer, then it calls wormhole. The header comment already describes PV_BENCH_PERF, which records both clients during the direct transfer. Someone using that variable is studying the second part and gains nothing from the other two. At the default size, the two bare runs alone move 2 GiB before the interesting part begins.

The main obstacle to leaving parts out is bareRate. It is the base for both ratios and for the rate goal, so without it the later output has nothing to compare with. The present lines handle a missing base only halfway. The two ratios test bareRate > 0 and otherwise print 0, which looks like a measured and disastrous result. The goal line has no such test: it evaluates fileRate >= 0.6 * bareRate, which holds for any file rate when bareRate is zero.

This can already happen without a new option. bareChannelSeconds returns a negative value when the channel does not open or the transfer stalls, and mbps turns any time that is not positive into 0. Suppose the first bare run returns -1 and the direct transfer reaches 200 MB/s. Today the file ratio prints as 0.000 and the rate goal as "met", although nothing was compared. Under the new lines both read "not measured". For a healthy run with a bare rate of 400 MB/s and a file rate of 268.4 MB/s, the ratio is 0.671 and the goal is met, because 268.4 is above 240. That result is the same before and after.

I choose an environment variable because the bench's other options, PV_BENCH_CLIENT_ENV and PV_BENCH_PERF, are set the same way, and the command line keeps its single size argument. A general selector for any subset of the parts would be more flexible. However, it would need its own syntax and validation, and it would need a new rule for the exit status, which the comment above main ties to the direct run alone. Since the second part always runs, that rule stays valid as written. Only the presence of the variable counts, so PV_BENCH_DIRECT_ONLY=0 also leaves out the other parts; the header comment therefore says that any value will do.

For the first part, bareRate becomes a variable that starts at zero, and both bare runs with their two output lines move into the branch taken when the variable is unset. Zero then has one meaning for the code below: there is no base, either because the runs were left out or because the first one failed. I prefer this to a separate flag for the left-out case, since a flag would leave the failed run with its misleading verdict. When the part is left out, one line still appears under number 1, so a saved log explains its own gap.

The ratio can now be either a number or a phrase, so its format changes from %.3f to %s. A small local lambda returns the text and uses the same three decimals when a rate exists, which keeps normal output identical. Both the file-byte and the wire-byte lines use it. The goal line needs only a condition around its verdict; the CPU and memory verdicts do not depend on the bare channel and stay untouched.

The third part needs very little. WormholeRun already carries a skipped text, and a non-empty one makes main print "not run" with the reason in parentheses. Setting that text instead of calling wormhole therefore reuses the existing path, and its figures are not printed.

There is no unit test for a bench like this, so a run with a small size is the sensible check. With the variable set, parts 1 and 3 should report that they were not run, both ratios and the rate goal should read "not measured", and the CPU and memory goals should still be judged. With it unset, all three parts should appear with numeric ratios.

@@ -15,6 +15,8 @@
 // PV_BENCH_PERF=DIR also records `perf record -g` of both clients during the
 // transfer into DIR/sender.data and DIR/receiver.data (call graphs by frame
 // pointers, or as PV_BENCH_PERF_CALL_GRAPH says: "dwarf").
+// PV_BENCH_DIRECT_ONLY, set to any value, leaves out 1 and 3, for work on the
+// direct mode itself; the ratios to 1 and the rate goal are then not measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -534,10 +536,11 @@
 
 // Runs the three transfers one after another on the same random file. A failed direct run does not
 // keep the third from running, and the exit status depends on the direct run alone once the file
-// is written.
+// is written. With PV_BENCH_DIRECT_ONLY set, the first and the third are left out.
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const size_t total = mib << 20;
+  const bool directOnly = std::getenv("PV_BENCH_DIRECT_ONLY") != nullptr;
   // Decimal megabytes: 1 GiB in 4 s is 268.4 MB/s. A zero time gives 0 instead of a division by
   // zero.
   const auto mbps = [&](double bytes, double s) { return s > 0 ? bytes / s / 1e6 : 0.0; };
@@ -558,15 +561,23 @@
     const double s = bareChannelSeconds(total, kMessage, high, low);
     return std::tuple{s, cpuSeconds() - cpu0, udpDrops().rcvbufErrors - d0.rcvbufErrors};
   };
-  auto [bareS, bareCpu, bareDrops] = bare(kBareHigh, kBareLow);
-  auto [markS, markCpu, markDrops] = bare(dc::kSendHighWater, dc::kSendLowWater);
   // The first run, at the bench's own marks, is the base for all ratios and for the rate goal; the
-  // second is only printed.
-  const double bareRate = mbps(double(total), bareS);
-  std::printf("1. bare channel, 16 KiB messages, marks %zu/%zu : %8.1f MB/s (%.2f s), CPU %.2f s, UDP rcvbuf drops %ld\n",
-              kBareHigh, kBareLow, bareRate, bareS, bareCpu, bareDrops);
-  std::printf("   same, at the direct sender's marks %zu/%zu   : %8.1f MB/s (%.2f s), CPU %.2f s, UDP rcvbuf drops %ld\n",
-              dc::kSendHighWater, dc::kSendLowWater, mbps(double(total), markS), markS, markCpu, markDrops);
+  // second is only printed. Zero means that there is no base: the runs were left out or the first
+  // one failed.
+  double bareRate = 0;
+  if (directOnly) {
+    std::printf("1. bare channel: not run (PV_BENCH_DIRECT_ONLY is set)\n");
+  } else {
+    auto [bareS, bareCpu, bareDrops] = bare(kBareHigh, kBareLow);
+    auto [markS, markCpu, markDrops] = bare(dc::kSendHighWater, dc::kSendLowWater);
+    bareRate = mbps(double(total), bareS);
+    std::printf("1. bare channel, 16 KiB messages, marks %zu/%zu : %8.1f MB/s (%.2f s), CPU %.2f s, "
+                "UDP rcvbuf drops %ld\n",
+                kBareHigh, kBareLow, bareRate, bareS, bareCpu, bareDrops);
+    std::printf("   same, at the direct sender's marks %zu/%zu   : %8.1f MB/s (%.2f s), CPU %.2f s, "
+                "UDP rcvbuf drops %ld\n",
+                dc::kSendHighWater, dc::kSendLowWater, mbps(double(total), markS), markS, markCpu, markDrops);
+  }
 
   // 2. The direct mode between two clients.
   const auto d0 = udpDrops();
@@ -579,9 +590,15 @@
   } else {
     const double fileRate = mbps(double(total), d.seconds), wireRate = mbps(wire, d.seconds);
     std::printf("2. direct transfer (%s), download call to completed: %.2f s\n", d.transport.c_str(), d.seconds);
-    std::printf("   file bytes : %8.1f MB/s, ratio to (1) %.3f\n", fileRate, bareRate > 0 ? fileRate / bareRate : 0);
-    std::printf("   wire bytes : %8.1f MB/s, ratio to (1) %.3f (%.0f bytes on the channel, %.4f per file byte)\n",
-                wireRate, bareRate > 0 ? wireRate / bareRate : 0, wire, wire / double(total));
+    const auto ratio = [&](double rate) -> std::string {
+      if (bareRate <= 0) return "not measured";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.3f", rate / bareRate);
+      return text;
+    };
+    std::printf("   file bytes : %8.1f MB/s, ratio to (1) %s\n", fileRate, ratio(fileRate).c_str());
+    std::printf("   wire bytes : %8.1f MB/s, ratio to (1) %s (%.0f bytes on the channel, %.4f per file byte)\n",
+                wireRate, ratio(wireRate).c_str(), wire, wire / double(total));
     std::printf("   split      : handshake to first byte %.2f s, chunks %.2f s (%.1f MB/s file, %.1f MB/s wire), "
                 "last byte to completed (flush, MD5, install) %.2f s\n",
                 d.handshake, d.streaming, mbps(double(total), d.streaming), mbps(wire, d.streaming), d.finishing);
@@ -606,13 +623,16 @@
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("   goals      : file-byte rate >= 0.6 x (1): %s; CPU per GiB < 10 s each side (%.2f/%.2f s): %s; "
                 "peak RSS < 64 MiB each side: %s\n",
-                verdict(fileRate >= 0.6 * bareRate), d.cpuSender / gib, d.cpuReceiver / gib,
+                bareRate > 0 ? verdict(fileRate >= 0.6 * bareRate) : "not measured", d.cpuSender / gib,
+                d.cpuReceiver / gib,
                 verdict(d.cpuSender < 10 * gib && d.cpuReceiver < 10 * gib),
                 verdict(d.hwmSender < 64 * 1024 && d.hwmReceiver < 64 * 1024));
   }
 
   // 3. magic-wormhole.
-  const WormholeRun w = wormhole(file, work.path());
+  WormholeRun w;
+  if (directOnly) w.skipped = "PV_BENCH_DIRECT_ONLY is set";
+  else w = wormhole(file, work.path());
   if (!w.skipped.empty()) {
     std::printf("3. magic-wormhole: not run (%s)\n", w.skipped.c_str());
   } else {
